When I open a round of the second half of a double competition that has no boards stored yet, the match always starts as a home match. That is wrong whenever our team played at home in the corresponding round of the first half. The board colours then start out wrong too, and I have to correct them by hand each time. Please let such a new return match start with home and away swapped compared to the stored first match. Matches that already have boards, and new matches without a usable first match, should open as they do today.

Laad decides home or away in one place. It sets thuis_ to true and then looks for a stored row with Bord 1, whose Kleur is compared with the poule's colour for board 1. A round without rows never gets past that default, so every new match is a home match. The loop right after it gives each board its colour through BordIsWit with thuis_, so a wrong guess spreads over the whole list of boards.

The information for a better guess is already there. HoogsteRonde offers rounds up to twice RondenEnkeleCompetitie, so the session already treats the season as at most a double competition. In the usual schedule, the second half repeats the first half with home and away swapped. Round ronde_ minus the length of a single competition is then the first match against the same opponent. That pairing is an assumption about the schedule and not something the data records, so the result can only be a starting value. The entry form already calls ZetThuis, so the user can still set the other side.

Take a poule of 8 teams, so 7 rounds in a single competition, with Kleur1eBord 0. Suppose round 1 has Kleur "W" on board 1, which means home. Opening an empty round 8 now gives thuis_ true and white on board 1. With the change, round 8 leads back to round 1, so thuis_ becomes false, board 1 is black and board 2 is white. If round 2 has "Z" on board 1, the team was away, and an empty round 9 starts as a home match, which is the same as today.

A simpler rule would be to alternate home and away from one round to the next. I don't want that, because schedules don't alternate strictly and the rule would also change the first half, where nothing stored supports a guess. I also don't want to copy anything else from the first match. Players, results and ratings belong to one match, while home and away is the only thing the return match predictably reverses.

The derivation from board 1 has to serve two matches now, so I move it into a local function that returns an optional bool and keeps the same colour condition. An empty optional means there is no row for board 1. For the match being opened, value_or(true) keeps the present outcome, including the case where rows exist but board 1 is missing. For the first match, an unknown side is read as false and then negated, so the new match is again a home match. The first match is looked up only when the opened round has no rows at all, so whatever is stored always wins.

The bounds need care. RondenEnkeleCompetitie returns at least 1, even for a poule without teams, so without a further check round 2 of an unfilled poule would count as the return of round 1. I therefore require at least 2 teams. With exactly 2 teams, round 2 really is the return of round 1. Rounds above twice the single competition have no counterpart either; with 8 teams, round 15 stays a home match. The number of teams comes from the same range-checked expression that HoogsteRonde uses, so both now share one function and cannot disagree about where the second half begins.

The cost is one extra call of BordenVanWedstrijd, and only when an empty round of the second half is opened. Nothing is written by it. The proposed side is part of the loaded state and not a change made by the user, so opening such a round should not mark the session as changed. Laad probably clears that flag at its end, and a test should confirm it. Annuleer calls Laad again, so cancelling in an empty return round brings back the same proposal.

A test should store a home match in round 1 of an 8-team poule, load round 8, and expect Thuis() false, black on board 1 and Gewijzigd() false. An away match in round 2 should make round 9 a home match. It should also cover a return round that already has its own boards, a first match that was never entered, a round above 14, and a poule with 0 teams. Running the first case with Kleur1eBord 1 as well would check that the same colour setting is applied to both matches.

@@ -1,6 +1,7 @@
 /*
  * Keeps the boards of one club team's match in one round in memory while they are entered. Laad
- * fixes the team and round, reads the stored boards and works out whether the team plays at home;
+ * fixes the team and round, reads the stored boards and works out whether the team plays at home (a
+ * new return match starts as the opposite of the stored first match);
  * the setters then change the positions and mark the session as changed, and nothing reaches the
  * database until Opslaan. Opslaan writes the whole match back and moves the team's last entered
  * round along. Callers pass board indices that start at 0, while the stored boards and BordIsWit
@@ -115,6 +116,34 @@
     return p >= 1 && p <= TPoulegeg::MaxPoules ? std::max(o_.poules.Gegevens[p].AantalBordenPerTeam, 0) : 0;
 }
 
+namespace {
+// The number of teams in poule `p`; 0 for a number outside the poules.
+int TeamsInPoule(const TPoulegeg& poules, int p)
+{
+    return p >= 1 && p <= TPoulegeg::MaxPoules ? poules.Gegevens[p].AantalTeamsInPoule : 0;
+}
+
+// The round of the first half whose return match is played in round `ronde`, or 0 when there is
+// none: with 8 teams round 9 returns round 2, and rounds 1 to 7 and those above 14 return nothing.
+// A poule with fewer than 2 teams has no matches to return.
+int HeenRonde(int ronde, int teams)
+{
+    const int enkel = RondenEnkeleCompetitie(teams);
+    return teams >= 2 && ronde > enkel && ronde <= 2 * enkel ? ronde - enkel : 0;
+}
+
+// Home or away is not read from a field but derived from the colour on board 1: with kleur1eBord 0
+// home has white there, so a colour other than "W" means away; with 1 it is the reverse. Nothing
+// without a row for board 1.
+std::optional<bool> ThuisVolgensBord1(const std::vector<BordUitslag>& rijen, int kleur1eBord)
+{
+    for (const BordUitslag& r : rijen)
+        if (r.Bord == 1)
+            return !((kleur1eBord == 0 && r.Kleur != QLatin1String("W")) || (kleur1eBord == 1 && r.Kleur == QLatin1String("W")));
+    return std::nullopt;
+}
+} // namespace
+
 void BordInvoerSessie::Laad(int team, int ronde)
 {
     team_ = team;
@@ -128,13 +157,13 @@
         aantal = std::max(aantal, std::min(r.Bord, MaxBordenPerWedstrijd));
     borden_.assign(size_t(aantal), BordPositie{});
     const int kleur1 = Kleur1eBord();
-    // Home or away is not read from a field but derived from the colour on board 1: with kleur1 0
-    // home has white there, so a colour other than "W" means away; with kleur1 1 it is the
-    // reverse. Without a row for board 1 the match counts as a home match.
-    thuis_ = true;
-    for (const BordUitslag& r : rijen)
-        if (r.Bord == 1)
-            thuis_ = !((kleur1 == 0 && r.Kleur != QLatin1String("W")) || (kleur1 == 1 && r.Kleur == QLatin1String("W")));
+    // Without a row for board 1 the match counts as a home match.
+    thuis_ = ThuisVolgensBord1(rijen, kleur1).value_or(true);
+    // A new match in the second half starts as the opposite of its first match, where that one is
+    // stored; ZetThuis can still change it.
+    if (rijen.empty())
+        if (const int heen = HeenRonde(ronde_, TeamsInPoule(o_.poules, Poule())); heen > 0)
+            thuis_ = !ThuisVolgensBord1(BordenVanWedstrijd(o_.kern.db, o_.kern.sel.HuidigJaar, team_, heen), kleur1).value_or(false);
     // Gives boards without a stored row their colour; a stored row replaces it with its own below.
     for (int b = 0; b < aantal; ++b)
         borden_[size_t(b)].wit = BordIsWit(b + 1, thuis_, kleur1);
@@ -330,8 +359,7 @@
 // competition. With 8 teams the limit is 14; last entered 5 and current round 3 give 6.
 int BordInvoerSessie::HoogsteRonde() const
 {
-    const int p = Poule();
-    const int c = RondenEnkeleCompetitie(p >= 1 && p <= TPoulegeg::MaxPoules ? o_.poules.Gegevens[p].AantalTeamsInPoule : 0);
+    const int c = RondenEnkeleCompetitie(TeamsInPoule(o_.poules, Poule()));
     const int libr = TClubTeamGeg::IsTeam(team_, o_.jaar.AantalTeams) ? o_.teams.Gegevens[team_].LaatstIngevoerdeBordRonde : 0;
     return std::min(2 * c, std::max(libr + 1, ronde_));
 }
